In the report workbook, the tables of the report's sections give every column the same width of 24 characters, except those headed "SHA-256". A longer text is hidden as soon as the cell to its right is filled, so readers must drag columns apart to read it. Columns should be wide enough for the heads and texts they hold, up to the width of a digest column, and longer texts should wrap inside their cell. A text that stands for all remaining columns of its line should neither widen a column nor wrap. Columns with only short texts, and digest columns, should keep their present widths.

The width of a column is decided in `Add_Section`, and only the head of the column has a say in it. A head equal to "SHA-256" gives `Digest_Width`, which is 66, and every other head gives `Text_Width`, which is 24. The texts in the lines of the grid are never consulted. A spreadsheet program lets a long text run over empty cells to its right, but it hides the rest when the neighbouring cell is filled. In a table with several columns that is the usual case, so a text of more than about 24 characters can look complete while its end is missing.

The data needed for a better width is already at hand at that point. `Add_Section` has the whole grid, with its heads and all its lines, before it writes the widths into the sheet. So I can measure the heads and the cells there, and nothing has to change in the interface of the workbook or in the sections.

I measure the texts as they stand in the grid, before `To_Utf8`. The texts of the program are bytes of Windows-1252, so the size of the string is its number of characters. After the conversion a degree sign or an accented letter takes two bytes or more, and the same measurement would ask for too much. The printed text is also the right thing to measure for a number, because its number format shows as many decimals as that text has.

A little room has to be added to the length. `Digest_Width` is 66 for a digest of 64 characters, which suggests two spare characters, and I use the same amount for every text. This also helps the lines above the limit, which `Cell_Of` makes bold and which therefore need slightly more room. It remains an estimate in characters, since a proportional font is not measured here, but it is the unit that `Widths` uses already.

The width needs a lower and an upper end. As the lower end I keep `Text_Width`, so a column of short texts looks exactly as it does now. I could let short columns shrink below 24, but that would alter every sheet for a purpose that nobody needs here. As the upper end I take `Digest_Width`, because sheets with digests already have columns that wide, and because a smaller cap would break a digest that stands in a column without the head "SHA-256".

Beyond the cap a wider column no longer helps, since one long sentence would push all other columns off the screen. `Cell_Style` already has a `Wrapped` flag, so a text that needs more than the cap is wrapped in its cell. I do not set the flag for every text cell, although that would be simpler: it would change the style of cells that fit, and the flag would no longer say anything about the text. A cell that holds a number is never wrapped.

One kind of line needs care. A `Report_Line` has either as many cells as the table has columns, or one cell that takes the place of all behind the first. That one is typically a sentence, for example why a location has no result. If it counted for the second column, a single such sentence would stretch a column of short figures to 66. Nothing stands to its right, so its text is readable today because it runs on over the empty cells, and wrapping would spoil exactly that.

So a cell counts for its column only if the column exists and the cell is not the last one of a line that is shorter than the table. The same test has to decide both the measuring and the wrapping; if the two disagreed, a cell could be wrapped in a column that was never widened for it. I therefore put it into one small function that both places call. It also covers cells beyond the grid's columns, which get no width from the grid and are left unwrapped as they are now.

The text "12.3 d at 20 degrees C, moisture 100 %" is a good example, with its 38 characters. Under the present lines its column is 24 wide, and the end of the text disappears behind a filled neighbour. Under the new lines the cell asks for 40, the column gets 40 if nothing in it is longer, and the cell is not wrapped.

A text of 100 characters shows the other side. Today it gets 24 as well and is not wrapped. With the change it asks for 102, the column stops at 66, and the cell is wrapped because 102 is more than 66. A digest of 64 characters asks for exactly 66, so it fills the cap without crossing it and stays on one line. A column headed "SHA-256" keeps 66 even if its cells are short or empty.

Several sections can share a sheet, and today each column keeps the widest width that any of them asks for. That rule stays, but I move it into a function of its own, since `Add_Section` now only has to compute the widths of its grid and hand them over. Columns that the sheet does not have yet start at `Text_Width`, which is never more than what a section asks for, so the result is the same maximum. The heading and the sentences of a section are not measured: each stands alone in its row and has nothing to its right that could hide it.

There is a cost. A sheet with several columns of long texts becomes wider than before, up to 66 for each of them, and it may need more paper or more scrolling. I accept that, because a hidden text in a report is worse than a wide sheet. How tall a wrapped row becomes is probably left to the spreadsheet program when it opens the file, so this should be checked once with a real workbook.

A test should pin down the borders with small grids. A head or cell of 22 characters leaves the width at 24, and one of 23 gives 25. A text of 64 characters gives 66 without wrapping, and one of 65 gives 66 with `Wrapped` set. A short line whose last cell is a long sentence must leave the widths alone and have no wrapped cell. Finally, two sections on one sheet, with the longer text first in one case and second in the other, must end with the same widths.

@@ -9,13 +9,18 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace orvel {
 
 namespace {
 
-// Width of every column in a sheet except those headed "SHA-256", which get Digest_Width instead.
+// The least width of a column, which is enough for most figures and names.
 constexpr double Text_Width = 24;
+// The greatest width of a column, however long its texts are; those that need more are wrapped. A digest just fits.
+constexpr double Longest_Width = Digest_Width;
+// Characters left free beside a text, for bold letters and the edges of the cell.
+constexpr double Spare_Width = 2;
 // Ink given to every cell of a marked line, together with bold.
 constexpr std::uint32_t Above_Ink = 0x8C1D18;
 
@@ -41,6 +46,41 @@
     return point == std::string_view::npos ? "0" : "0." + std::string(text.size() - point - 1, '0');
 }
 
+// The width that shows a text of the report on one line. It is measured before the conversion to UTF-8, while a byte
+// is a character.
+double Needed_Width(std::string_view text)
+{
+    return static_cast<double>(text.size()) + Spare_Width;
+}
+
+// Whether the text of a cell has to find room in its own column. The last cell of a line with fewer cells than the
+// table has columns takes the place of all that follow: its text runs on over the empty cells beside it. Cells beyond
+// the grid's columns have no column to fit.
+bool Keeps_To_Column(const Report_Grid& grid, const Report_Line& line, std::size_t i)
+{
+    const bool runs_on = i + 1 == line.Cells.size() && line.Cells.size() < grid.Columns.size();
+    return i < grid.Columns.size() && !runs_on;
+}
+
+// The widths that a grid asks for, one for each of its columns: as wide as the longest of head and cells needs, within
+// Text_Width and Longest_Width. A column headed "SHA-256" has Digest_Width whatever it holds.
+std::vector<double> Widths_Of(const Report_Grid& grid)
+{
+    std::vector<double> widths;
+    widths.reserve(grid.Columns.size());
+    for (const auto& column : grid.Columns) {
+        const double of_head = std::clamp(Needed_Width(column.Head), Text_Width, Longest_Width);
+        widths.push_back(column.Head == "SHA-256" ? Digest_Width : of_head);
+    }
+    for (const auto& line : grid.Lines) {
+        for (std::size_t i = 0; i < line.Cells.size(); ++i) {
+            if (Keeps_To_Column(grid, line, i))
+                widths[i] = std::max(widths[i], std::min(Needed_Width(line.Cells[i]), Longest_Width));
+        }
+    }
+    return widths;
+}
+
 Sheet_Cell Cell_Of(const Report_Section& section, const Report_Line& line, std::size_t i)
 {
     // Cells beyond the grid's columns, or in columns not marked as numbers, are kept as text even
@@ -51,11 +91,22 @@
     Sheet_Cell cell{.Text = number ? std::string() : To_Utf8(line.Cells[i]), .Number = number};
     if (number)
         cell.Style.Number_Format = Decimals_Of(line.Cells[i]);
+    else // a text that even the widest column cannot show on one line
+        cell.Style.Wrapped = Keeps_To_Column(section.Grid, line, i) && Needed_Width(line.Cells[i]) > Longest_Width;
     if (line.Marked) {
         cell.Style.Bold = true;
         cell.Style.Ink = Above_Ink;
     }
     return cell;
+}
+
+// Widths are shared by all sections on a sheet: each column keeps the widest width any section asked for.
+void Widen(Sheet& sheet, const std::vector<double>& widths)
+{
+    if (sheet.Widths.size() < widths.size())
+        sheet.Widths.resize(widths.size(), Text_Width);
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        sheet.Widths[i] = std::max(sheet.Widths[i], widths[i]);
 }
 
 void Add_Section(Sheet& sheet, const Report_Section& section)
@@ -72,17 +123,12 @@
     if (!grid.Lines.empty() && !grid.Columns.front().Head.empty()) {
         auto& heads = sheet.Rows.emplace_back();
         for (const auto& column : grid.Columns)
-            heads.push_back({.Text = To_Utf8(column.Head), .Number = std::nullopt, .Style = {.Head = true}});
+            heads.push_back({.Text = To_Utf8(column.Head),
+                             .Number = std::nullopt,
+                             .Style = {.Wrapped = Needed_Width(column.Head) > Longest_Width, .Head = true}});
     }
-    // Widths are shared by all sections on a sheet: each column keeps the widest width any section
-    // asked for.
-    for (std::size_t i = 0; i < grid.Columns.size(); ++i) {
-        const double width = grid.Columns[i].Head == "SHA-256" ? Digest_Width : Text_Width;
-        if (i < sheet.Widths.size())
-            sheet.Widths[i] = std::max(sheet.Widths[i], width);
-        else
-            sheet.Widths.push_back(width);
-    }
+    // Heading and sentences have no say in the widths: each is alone in its row and runs on to the right.
+    Widen(sheet, Widths_Of(grid));
     for (const auto& line : grid.Lines) {
         auto& row = sheet.Rows.emplace_back();
         for (std::size_t i = 0; i < line.Cells.size(); ++i)
